Make the Update All checks in WholeValues able to notice an album that is not written. When an artist and album are copied from one file, every file already holds that album, so the check passes even if Update All leaves the album alone. The copied album should be one that no other file holds beforehand, both for two artists and for one, and the test should confirm this before Update All runs. Also cover Update File with a typed artist: the artist splits in two, while the title and album read from the file stay whole.

The weak spot is the loop that copies an artist and an album from one file and runs Update All. The step just before it ends by expecting the album "Bridge; Water" in every file, and the loop then expects "Bridge; Water" again after Update All. The album that gets copied is therefore the album that every file already has.

That makes half of the check empty. Suppose Update All ignored the album box and wrote only the artist. A WMA file would hold {"Bridge; Water"} before the click and {"Bridge; Water"} after it, and the comparison in expectValues would pass. The present lines do catch an album that is split into "Bridge" and "Water", but not an album that is never written.

The second round has the same problem. It gives the file at kOneValueRow a single artist again, but it puts the same "Bridge; Water" back as the album. The artist is checked properly there, because the first round left two artists in every file and the second expects one. Nothing about the album changes in either round.

The remedy is to give the source file an album of its own before each round. I use "Rain; Shine" for the round with two artists and "Night; Day" for the round with one. Both contain the separator, so a wrongly split album still fails. If Update All now passes over the album in the first round, a file keeps {"Bridge; Water"} where {"Rain; Shine"} is wanted, and the comparison fails for that file.

I could instead have the test type an album into the source file through the window. That would make the setup depend on the same code the test is judging. The second round already retags its source with media::tagValues and then calls TagStore::forget(), so I turn that into a small helper, retag, and use it in both rounds. It takes the tag revision from the sources table, where the present call has a literal 4, because the first round's source is a FLAC file and the table already gives the value that tagValues expects for each file.

The artists stay as they are on purpose. kOneArtist and kTwoArtists look the same in the window, "Simon; Garfunkel", yet stand for one value and for two. Copying between such files is the hard case, since comparing the shown text alone finds no difference. New artist names in the loop would make every write visible, but they would lose that case. I do choose the artists by round rather than through artistsOf(from), so that each round holds what its trace says even if the order of the sources table changes one day.

The fault came from one step quietly depending on what an earlier step had left behind, and it could return the same way. For that reason updateAll checks its own starting point. It receives the row the values were copied from and the album, reads all files with mutagen, and expects the album in that row and in no other. With a typed album the row is -1, so no file may hold it yet. This costs one more call of readValues per Update All, which I accept.

The typed round is already sound on this point. It types "Cats; Mice", while the files hold the album of the last copied round, so an omitted write shows today. It still goes through the same starting check, which keeps updateAll in one form for its three uses.

There is a second gap, in Update File. Its only step is the one whose trace says that only the album is changed. An album read from a file is therefore always replaced there and never has to survive, and no artist is typed there. The only typed artist in the test goes through Update All. FieldValues splits a typed text only for the fields that hold several values, and artist is one of them, so Update File should split it as well.

I add that step at the end. Each file is selected, its fields are copied to the New frame, "Salt; Pepper" is typed as the artist, and Update File is clicked. The files hold {"Here; There"}, {"Tom", "Jerry"} and {"Cats; Mice"} beforehand. Afterwards I expect {"Salt", "Pepper"} as the artist, with the title and album each still one value. Placed earlier, the step would overwrite the artists that the following steps rely on, so a comment at the first Update File step explains the order.

One detail needs care. updateAll selects row 0 before it clicks, and that row is probably still current when it returns. Selecting row 0 again would then be no change of row, and the window might keep showing the values from before Update All. The new step therefore selects kOneValueRow first, so that its loop really moves to row 0 and reads the file. This holds wherever Update All leaves the selection, be it the first row or the last.

The test should pin down three things after this: a copied album reaches files that did not have it, in both rounds; the starting state of each Update All makes an omitted write visible; and Update File splits a typed artist without touching a title or an album that contains "; ". The existing expectations on messages, on artists and on the typed round remain as strict as they are. Only the test changes, and the window's behaviour needs no correction for it.

@@ -10,6 +10,10 @@
 
 const QStringList kOneArtist{QStringLiteral("Simon; Garfunkel")};
 const QStringList kTwoArtists{QStringLiteral("Simon"), QStringLiteral("Garfunkel")};
+// The album of the file copied from, in Update All's round with two artists and
+// in the one with one artist: no other file holds it before that round.
+const QString kAlbumOfTwo{QStringLiteral("Rain; Shine")};
+const QString kAlbumOfOne{QStringLiteral("Night; Day")};
 
 constexpr int kOneValueRow = 1, kTwoValuesRow = 9;   // v24.mp3, two.flac (media::valueSources)
 
@@ -56,9 +60,22 @@
         }
     }
     QStringList artistsOf(int i) const { return sources[i].twoArtists ? kTwoArtists : kOneArtist; }
-    // Update All from the first row, with the New frame as it stands.
-    void updateAll()
+    // Gives one file these values behind the window's back.
+    void retag(int row, const media::Values &values)
     {
+        ASSERT_TRUE(media::tagValues({{paths[row], sources[row].revision, values}}));
+        TagStore::forget();
+    }
+    // Update All from the first row, with the New frame as it stands. Its album
+    // must be new to every file but the one it was copied from (that file's row;
+    // -1 for a typed album), or a file left without it would not show.
+    void updateAll(int from, const QString &album)
+    {
+        const QList<media::Values> before = media::readValues(paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("before Update All: " + sources[i].name.toStdString());
+            EXPECT_EQ(before[i].album == QStringList{album}, i == from);
+        }
         select(0);
         w->Command1->click();
         EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();   // the question alone
@@ -69,6 +86,8 @@
 TEST_F(WholeValues, ReadValuesStayWholeAndOnlyATypedArtistSplits)
 {
     {
+        // Update File with a typed artist comes last: the steps between need the
+        // artists each file was made with.
         SCOPED_TRACE("Update File with only the album changed");
         for (int i = 0; i < paths.size(); ++i) {
             select(i);
@@ -92,28 +111,42 @@
         expectValues([this](int i) { return media::Values{{"Here; There"}, artistsOf(i), {"Bridge; Water"}}; });
     }
     // Update All with an artist and an album copied from one file: every file
-    // gets that file's values as they are.
+    // gets that file's values as they are. The artists show the same text in
+    // both rounds; the album is one that the other files do not hold yet.
     for (const int from : {kTwoValuesRow, kOneValueRow}) {
         SCOPED_TRACE(from == kOneValueRow ? "Update All, one artist copied" : "Update All, two artists copied");
-        if (from == kOneValueRow) {
-            // The first round gave every file two artists.
-            ASSERT_TRUE(media::tagValues({{paths[from], 4, {{"Here; There"}, kOneArtist, {"Bridge; Water"}}}}));
-            TagStore::forget();
-        }
+        const QStringList &artists = from == kOneValueRow ? kOneArtist : kTwoArtists;
+        const QString &album = from == kOneValueRow ? kAlbumOfOne : kAlbumOfTwo;
+        // The artists too: the first round gave every file two.
+        ASSERT_NO_FATAL_FAILURE(retag(from, {{"Here; There"}, artists, {album}}));
         select(from);
         w->cmdClear->click();
         w->cmdCopyArtist->click();
         w->cmdCopyAlbum->click();
-        updateAll();
-        const QStringList artists = artistsOf(from);
-        expectValues([&](int) { return media::Values{{"Here; There"}, artists, {"Bridge; Water"}}; });
+        updateAll(from, album);
+        expectValues([&](int) { return media::Values{{"Here; There"}, artists, {album}}; });
     }
     {
         SCOPED_TRACE("Update All, typed artist and album");
         w->cmdClear->click();
         type(w->txtArtist[1], "Tom; Jerry");
         type(w->txtAlbum[1], "Cats; Mice");
-        updateAll();
+        updateAll(-1, "Cats; Mice");
         expectValues([](int) { return media::Values{{"Here; There"}, {"Tom", "Jerry"}, {"Cats; Mice"}}; });
     }
+    {
+        SCOPED_TRACE("Update File with a typed artist");
+        // Update All started on row 0: away from it first, so that the loop
+        // reads that file again.
+        select(kOneValueRow);
+        for (int i = 0; i < paths.size(); ++i) {
+            select(i);
+            w->cmdCopyAll->click();
+            type(w->txtArtist[1], "Salt; Pepper");
+            w->cmdUpdate->click();
+        }
+        EXPECT_EQ(messages, QStringList());
+        // The title and the album, read and not typed, stay one value each.
+        expectValues([](int) { return media::Values{{"Here; There"}, {"Salt", "Pepper"}, {"Cats; Mice"}}; });
+    }
 }
